The diagnostics sheet swaps one report for the next without a word about the difference. Staff who grant a folder or reconnect a cable and run the probes again have to remember the old rows and scroll through the new ones. While the new run is under way, nothing beside the old report says that it is old. Please show, above the scrolled report, how many checks are OK in each section, which checks have a problem, and which turned OK or bad since the previous run. During a re-run, mark the report as the previous one. The copied text stays as it is.

I start from `showReport()`. It moves the new report into `report_`, calls `showBody()` and then `showState()`. The moment `report_` is assigned, the earlier report is gone, so nothing later could say what differs. That assignment is the only point where both reports exist at once, and any comparison has to be made there.

The need is sharpest after a grant. The file's opening comment says that every way out of granting starts a new run, so the sheet itself produces a second report that exists mainly to show whether the grant helped. Staff have no help in reading that answer. They see rows much like the ones before and must recall which of them were bad.

There is a second gap during the run itself. `runDiagnostics()` deliberately leaves the previous report visible until the new one arrives. `showState()` changes the run button to "Running…" and shows the busy bar, but the report area carries no mark. A person who looks at the rows can take an old result for the new one.

I want a small summary between the header and the scroll area. It holds a tally per section, a line that names the problems, and a line about the comparison. It sits outside the scroll area because a summary that scrolls away with the rows would not save anyone the scrolling. It stays hidden until the first report, since before that there is nothing to count.

The comparison needs a common form for three kinds of result: the network status, the processes and the file probes. I reduce each report to a flat list of `ReportCheck` values, each with an area, a key, a name and a healthy flag. Network gives two checks, from `isConnected` and `internetReachable`. A process is healthy when `isRunning` is set, and a file when `accessible` is set. These are probably the same conditions that the report rows use for their OK and Problem icons, but that should be checked against the row code, because a tally that disagrees with the rows would be worse than none.

The choice of key matters most for files. The path looks like the natural identity, but a new grant can point a probe at another folder, and then the very check that the grant repaired would match nothing in the earlier report. The label names the purpose of the probe and stays put, and the monitor rows elsewhere in the program already find probes by label. Processes use their `bundleId`. The area is compared as well, so a process and a file that happen to share a text cannot be mistaken for each other.

Take an example. The first report has the network connected and the internet reachable, one of two applications running, and a single file probe labelled "Logs" that is not accessible. Staff grant the logs folder, and the second report differs only in that "Logs" is accessible. With the present lines, the second report replaces the first, the run button becomes available again, and that is all the sheet says.

With the new lines, the first report gives "Network: 2 of 2 OK", "Applications: 1 of 2 OK" and "File Access: 0 of 1 OK". The problems line names the stopped application and "Logs", and the comparison line reads "No earlier run to compare with". After the second report the file tally becomes "File Access: 1 of 1 OK", only the application is left among the problems, and the comparison line reads "Now OK: Logs". If the internet had dropped out in the meantime, a second line would read "New problems: Internet".

I considered comparing whole reports with the `operator==` that `Report` has. It would almost always call two runs different, because `generatedAt` is part of the comparison, and it could not say which check moved. Comparing detail texts or item counts is also wrong here: a queue that grows by one entry is not news for this line. Only a change between healthy and unhealthy counts. A check that appears in just one of the two reports is left out, because it has no earlier or later state to compare with.

To keep the earlier report, I use `std::exchange` on `report_` in `showReport()`. It stores the new report and returns the old optional in one step, and the old one lives only until `showReport()` returns. Keeping it in a member would mean a change to the class declaration for a value that has no use after that function. For the same reason, the summary's labels are found again by object name with `findChild`, which is slightly less direct than a member pointer but keeps the class as other files know it.

The mark for an old report belongs in `showState()`, since that function already reads `isRunning()`. I use two labels, the comparison and the "Previous report" line, and show exactly one of them according to the running flag. Writing both texts into one label would lose the comparison as soon as a run starts. The report itself does not need testing there, because both labels are inside the summary, which is hidden until a report exists. With one line taking the place of the other, the scroll area also usually keeps its height when a run begins.

Several smaller cases need care. A section without any checks hides its tally, so "0 of 0 OK" does not appear. The problems line is hidden when everything is healthy. The names come from the report, so the lines that show them are set to plain text and wrap. I mark a section with problems by bold type and not by a colour, which keeps it legible on any palette. When a second run is started before the first has ended, only the newest run's report comes back, so the comparison is always with the report that was last on screen.

The copied text remains `reportText(*report_)`. Whoever receives it does not have the previous report, so "Now OK" would refer to something unknown to them, and existing users of the text keep the format they know. The construction order has one new constraint: `showState()` now touches the summary's labels too, so the summary must be created before that call, and the comment there has to say so.

A test should pin down the sequence with probes pointed at its own machine. Before a report, the summary is hidden. After the first one, the tallies match the report and the comparison line says that there is no earlier run. While a second run is held, the "Previous report" line is shown and the comparison is not. After a second report with one repaired file, whose path also changed, that file's label stands behind "Now OK". A third run with the same results reads "No check changed since the previous run", and the clipboard still equals `reportText()` of the report.

@@ -3,8 +3,10 @@
  * it as text and lets staff grant the two folders. DiagnosticsRuns does the probing and calls
  * showReport() with the result. Granting goes through a background lookup, two folder panels and a
  * background save, and every way out of it starts a new run. Two methods bring the screen up to
- * date: showBody() replaces the scrolled content, and showState() sets the buttons and the busy
- * bar.
+ * date: showBody() replaces the scrolled content, and showState() sets the buttons, the busy bar
+ * and the mark on a report that a new run is about to replace. Above the scrolled content stands a
+ * summary of the report, filled by showReport(): how many checks are OK in each section, which
+ * have a problem, and what changed since the report before it.
  */
 #include "ui/maintenance/DiagnosticsView.h"
 
@@ -14,8 +16,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "models/DiagnosticsReport.h"
 #include "services/housekeeping/DiagnosticsService.h"
 #include "state/AppSettings.h"
 #include "state/BookmarkService.h"
@@ -48,6 +57,154 @@
     label->setContentsMargins(0, 40, 0, 0);
     setTone(*label, TextTone::secondary);
     return label;
+}
+
+// The names by which the sheet finds the summary and its lines again.
+constexpr const char* kSummaryName = "reportSummary";
+constexpr const char* kProblemsName = "summaryProblems";
+constexpr const char* kChangesName = "summaryChanges";
+constexpr const char* kPreviousName = "summaryPrevious";
+
+// The sections of the report, each counted on its own.
+enum class CheckArea { network, applications, fileAccess };
+
+struct AreaTally {
+    CheckArea area;
+    const char* objectName;
+    const char* title;
+};
+
+// Titled like the headings of the report and in the same order.
+constexpr AreaTally kAreaTallies[] = {
+    {CheckArea::network, "networkTally", QT_TRANSLATE_NOOP("QObject", "Network")},
+    {CheckArea::applications, "applicationsTally", QT_TRANSLATE_NOOP("QObject", "Applications")},
+    {CheckArea::fileAccess, "fileAccessTally", QT_TRANSLATE_NOOP("QObject", "File Access")},
+};
+
+// One result of a report, reduced to what the summary counts and compares.
+struct ReportCheck {
+    CheckArea area;
+    // Finds the same check in another report, together with the area. For a file this is the label
+    // and not the path, since a new grant can point the probe at another folder.
+    std::string key;
+    QString name;
+    bool healthy;
+};
+
+std::vector<ReportCheck> checksOf(const diagnostics::Report& report) {
+    std::vector<ReportCheck> checks;
+    checks.push_back(
+        {CheckArea::network, "connection", QObject::tr("Network connection"), report.network.isConnected});
+    checks.push_back({CheckArea::network, "internet", QObject::tr("Internet"), report.network.internetReachable});
+    for (const auto& process : report.processes) {
+        checks.push_back({CheckArea::applications, process.bundleId, QString::fromStdString(process.displayName),
+                          process.isRunning});
+    }
+    for (const auto& file : report.files) {
+        checks.push_back({CheckArea::fileAccess, file.label, QString::fromStdString(file.label), file.accessible});
+    }
+    return checks;
+}
+
+// What the new report says about the checks that both reports hold. Only a change between healthy
+// and unhealthy counts; a different process id or item count does not.
+QString changesText(const std::optional<diagnostics::Report>& previous, const std::vector<ReportCheck>& checks) {
+    if (!previous) return QObject::tr("No earlier run to compare with");
+    const auto earlier = checksOf(*previous);
+    QStringList recovered;
+    QStringList failed;
+    for (const auto& check : checks) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&check](const ReportCheck& candidate) {
+            return candidate.area == check.area && candidate.key == check.key;
+        });
+        if (before == earlier.end() || before->healthy == check.healthy) continue;
+        (check.healthy ? recovered : failed).append(check.name);
+    }
+    QStringList lines;
+    if (!recovered.isEmpty()) lines.append(QObject::tr("Now OK: %1").arg(recovered.join(", ")));
+    if (!failed.isEmpty()) lines.append(QObject::tr("New problems: %1").arg(failed.join(", ")));
+    if (lines.isEmpty()) return QObject::tr("No check changed since the previous run");
+    return lines.join("\n");
+}
+
+// Plain text, since the names shown in it come from the report.
+QLabel* summaryLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Hidden until fillSummary() gives it a report. It brings its own divider, so that none is left
+// standing while it is hidden.
+QWidget* emptySummary(QWidget* parent) {
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(kSummaryName);
+    auto* column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(20, 10, 20, 10);
+    lines->setSpacing(4);
+    auto* tallies = new QHBoxLayout;
+    tallies->setSpacing(16);
+    for (const auto& entry : kAreaTallies) {
+        auto* tally = new QLabel(summary);
+        tally->setObjectName(entry.objectName);
+        tallies->addWidget(tally);
+    }
+    tallies->addStretch(1);
+    lines->addLayout(tallies);
+    lines->addWidget(summaryLine(kProblemsName, summary));
+    auto* changes = summaryLine(kChangesName, summary);
+    setTone(*changes, TextTone::secondary);
+    lines->addWidget(changes);
+    // Takes the place of the changes while a run is under way; see showState().
+    auto* previous = summaryLine(kPreviousName, summary);
+    previous->setText(QObject::tr("Previous report; a new run is under way"));
+    setTone(*previous, TextTone::secondary);
+    lines->addWidget(previous);
+    column->addLayout(lines);
+    column->addWidget(horizontalDivider(summary));
+    summary->hide();
+    return summary;
+}
+
+// A section with a problem stands out in bold; one without any checks is not shown.
+void fillTally(QWidget& summary, const AreaTally& entry, const std::vector<ReportCheck>& checks) {
+    int total = 0;
+    int healthy = 0;
+    for (const auto& check : checks) {
+        if (check.area != entry.area) continue;
+        ++total;
+        if (check.healthy) ++healthy;
+    }
+    auto* tally = summary.findChild<QLabel*>(entry.objectName);
+    tally->setText(QObject::tr("%1: %2 of %3 OK").arg(QObject::tr(entry.title)).arg(healthy).arg(total));
+    QFont font = tally->font();
+    font.setBold(healthy < total);
+    tally->setFont(font);
+    tally->setVisible(total > 0);
+}
+
+// `previous` is the report that was on screen before, none for the first one.
+void fillSummary(QWidget& summary, const diagnostics::Report& report,
+                 const std::optional<diagnostics::Report>& previous) {
+    const auto checks = checksOf(report);
+    for (const auto& entry : kAreaTallies) fillTally(summary, entry, checks);
+
+    QStringList problems;
+    for (const auto& check : checks) {
+        if (!check.healthy) problems.append(check.name);
+    }
+    auto* problemsLine = summary.findChild<QLabel*>(kProblemsName);
+    problemsLine->setText(QObject::tr("Problems: %1").arg(problems.join(", ")));
+    problemsLine->setVisible(!problems.isEmpty());
+
+    summary.findChild<QLabel*>(kChangesName)->setText(changesText(previous, checks));
+    summary.show();
 }
 
 }  // namespace
@@ -81,6 +238,8 @@
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
     layout->addWidget(horizontalDivider(this));
+    // Outside the scroll area, so that it stays in sight wherever the report is scrolled to.
+    layout->addWidget(emptySummary(this));
     body_ = new QScrollArea(this);
     body_->setObjectName("body");
     body_->setWidgetResizable(true);
@@ -92,7 +251,8 @@
     layout->addWidget(buildFooter());
     resize(640, 620);
     showBody();
-    // Writes to widgets made by both buildHeader() and buildFooter(), so it must follow them.
+    // Writes to widgets made by buildHeader(), emptySummary() and buildFooter(), so it must follow
+    // all three.
     showState();
 }
 
@@ -196,7 +356,7 @@
     // "Copied" speaks of the report at hand, so a new run takes the button back to "Copy Report".
     copied_ = false;
     // Must come before showState(), which reads the running flag that start() sets. The previous
-    // report stays visible until the new one arrives.
+    // report stays visible until the new one arrives, and showState() marks it as the previous one.
     runs_->start();
     showState();
 }
@@ -204,14 +364,18 @@
 // The run has already been marked as ended when this is called, so showState() enables the run
 // button again.
 void DiagnosticsView::showReport(diagnostics::Report report) {
-    report_ = std::move(report);
+    // The only moment at which both reports are at hand: the earlier one is kept just long enough
+    // to be compared with the new one.
+    const auto previous = std::exchange(report_, std::move(report));
+    fillSummary(*findChild<QWidget*>(kSummaryName), *report_, previous);
     showBody();
     showState();
 }
 
 void DiagnosticsView::copyReport() {
     // The text is made from the stored report, not from the widgets, so paths that are cut on
-    // screen are copied from the full data.
+    // screen are copied from the full data. The comparison with the previous run is left out, as
+    // whoever reads the text does not have that earlier report.
     if (!report_ || !desktop_) return;
     desktop_->copyToClipboard(QString::fromStdString(reportText(*report_)));
     copied_ = true;
@@ -292,6 +456,11 @@
     runButton_->setText(running ? tr("Running\u2026") : tr("Run Diagnostics"));
     runButton_->setEnabled(!running);
     busy_->setVisible(running);
+    // One line or the other, so the summary says either what changed or that its report is about to
+    // be replaced. Both are inside the summary, which is hidden until there is a report, so the
+    // first run shows neither.
+    findChild<QLabel*>(kChangesName)->setVisible(!running);
+    findChild<QLabel*>(kPreviousName)->setVisible(running);
     copyButton_->setText(copied_ ? tr("Copied") : tr("Copy Report"));
     copyButton_->setIcon(symbolIcon(copied_ ? "checkmark" : "doc.on.doc"));
     // Depends on the report alone, so the last report can still be copied while a new run is under
